When one of the CONUNIT tests fails, its report often does not say what went wrong. The table and loop tests add bare or rounded numbers, the key test does not say which key was read, and the screen restore test prints only the beginning of a 4000-byte comparison. Make failures in the scheme, FormatNumber, GetKey, RestoreScreen and off-screen DrawBox tests identify the failing case, and show attribute bytes and differing screen cells in readable form. Every value that these tests check today must still be checked just as strictly.

These tests check the right things, but several of them report a failure poorly. They run through tables or loops, so the source line of a failed expectation does not identify the case. The reader depends on whatever the test streams after the expectation, and in several places that is a bare number, a rounded number or nothing.

The worst case is the screen comparison in the RestoreScreen test. It compares TheScreen().ScreenMemory() with before through EXPECT_EQ, and both are arrays of 4000 bytes. GoogleTest prints only the first 32 elements of a container, which here are the first 16 cells of row 1. The test writes "kept" at column 5, row 5 and "text" at column 1, row 25, so damage to either word lies far beyond what is printed. The two printed arrays can look identical although the check failed.

Suppose RestoreScreen brings back the k of "kept" with attribute 07h instead of 70h. At present the report shows two truncated arrays and the words "equipment 0". With SameMemory it says that 1 of 2000 cells differs, from column 5, row 5 to column 5, row 5. It adds that the first holds character 6Bh, attribute 07h (colour 7 on background 0), and that character 6Bh, attribute 70h (colour 0 on background 7) is expected. That is enough to start looking at attribute bytes.

SameMemory has to be exactly as strict as the array comparison. It steps through the memory two bytes at a time and compares both the character byte and the attribute byte of every cell, so all 4000 bytes still count. I want the number of differing cells and both the first and the last position, because one wrong cell, one lost row and a wholly unrestored screen have different causes. Listing every differing cell would be worse, since a restore that does nothing could produce a very long report.

The same loop runs once with equipment byte 0x00 and once with 0x30, but only the memory comparison names the byte. A failure of a MarkHeap, CursorX, CursorY or Attribute check does not say which adapter was selected. A SCOPED_TRACE at the top of the loop body covers all of them at once, including the checks made before the restore. It also makes the separate suffix on the memory comparison unnecessary.

Attribute bytes are the next problem. GoogleTest prints a std::uint8_t as a character with its code, so the reader has to convert the code to bits before seeing whether the colour, the background or the blinking is wrong. In the scheme loop the only addition is the scheme number itself, with no word to say what it is. The loop over outside values has the same weakness.

AttributeParts writes the byte in hexadecimal and then its colour, background and blinking. The bit layout comes from the Screen class: bits 0 to 3 are the colour, bits 4 to 6 the background and bit 7 the blinking. If scheme 4 came out as 03h, the report would read attribute 03h (colour 3 on background 0), expected 83h (colour 3 on background 0, blinking), after SetScheme(4). The missing blink bit is then plain without any arithmetic.

I could compare the two descriptive strings with EXPECT_EQ, since the hexadecimal part makes them unique. I prefer a predicate that returns an AssertionResult, because it compares the bytes themselves and builds the text only on failure. A fault in the wording can then never change whether a test passes.

The FormatNumber table streams c.value with the default stream precision of six significant digits. The row for 123456789 with width 100 is therefore reported as "1.23457e+08 width 100 decimals 0", and that number does not appear in the table. Rounding is especially misleading for a function whose job includes rounding: 0.49999999999999994 is reported as 0.5, which is a different input with a different correct result.

Setting the stream precision to 17 digits would distinguish the values, but it would show 0.1 as 0.10000000000000001. std::to_chars gives the shortest text that reads back as the same double, so 123456789 and 0.1 appear as they are written in the table. The longest such text for a double is well under the 32 bytes of the buffer. A comment in console/text.h mentions g++ 12, whose standard library supports this overload, so I expect no portability problem with the toolchain in use.

The same message also gains the two lengths. The expected text for width 100 is 80 blanks, and counting blanks between quotation marks is hopeless. With the change the message begins "FormatNumber(123456789, 100, 0) gives" and ends with the actual length and "expected 80". The full strings are still compared and printed by EXPECT_EQ, so the lengths only add to the report.

GetKey has no message at all. The expected code 199 occurs twice, once for Up and once for the character C7h, and 27 occurs three times. A failure against 199 or 27 therefore does not identify the read. I pair each code with the name of its key and also report the number of the read, because one wrongly folded two-byte sequence can shift every read after it. The eleven codes and their order stay the same, and key still starts at 0 before each call.

The off-screen DrawBox test streams only c.left, so a failure ends with a bare 70 or 30. The reason for the refusal lies in the relation between the edges: 90 is past column 80 in one case, and 20 is left of 30 in the other. A trace with the whole DrawBox call shows that relation for both row checks.

One build detail matters for the helpers. The comment in console/text.h records that g++ 12 raises -Wrestrict for a literal joined to a temporary string, so I build the texts with std::ostringstream. None of this needs a test of its own, because the helpers only decide equality and word the result. What needs checking is that each replaced expectation keeps its expected value, and I would also break one expected value locally in each group to read the resulting message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -14,6 +17,71 @@
 namespace console {
 
 namespace {
+
+// The helpers down to SameMemory word what a failed check reports.
+
+// A byte as the comments here write it: two hexadecimal digits and an h.
+std::string HexByte(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// The shortest text that reads back as the same value. A stream would round to six digits and
+// report 0.49999999999999994 as 0.5.
+std::string ExactNumber(double value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, end.ptr);
+}
+
+// An attribute byte and its parts: bits 0 to 3 colour, bits 4 to 6 background, bit 7 blinking.
+std::string AttributeParts(std::uint8_t attribute) {
+  std::ostringstream parts;
+  parts << HexByte(attribute) << " (colour " << (attribute & 0x0F) << " on background "
+        << ((attribute >> 4) & 0x07);
+  if ((attribute & 0x80) != 0) parts << ", blinking";
+  parts << ")";
+  return parts.str();
+}
+
+::testing::AssertionResult SameAttribute(std::uint8_t shown, std::uint8_t expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "attribute " << AttributeParts(shown) << ", expected " << AttributeParts(expected);
+}
+
+// Where the cell lies whose character byte is at offset `at` of the screen memory.
+std::string CellPlace(std::size_t at) {
+  const std::size_t cell = at / 2;
+  std::ostringstream place;
+  place << "column " << (cell % Screen::Columns + 1) << ", row " << (cell / Screen::Columns + 1);
+  return place.str();
+}
+
+// What that cell holds.
+std::string CellBytes(const Screen::Memory& memory, std::size_t at) {
+  std::ostringstream bytes;
+  bytes << "character " << HexByte(memory[at]) << ", attribute " << AttributeParts(memory[at + 1]);
+  return bytes.str();
+}
+
+// Compares every byte of two screen memories. EXPECT_EQ would print only the first 32 bytes of
+// each, which is 16 cells of row 1.
+::testing::AssertionResult SameMemory(const Screen::Memory& shown, const Screen::Memory& expected) {
+  int differing = 0;
+  std::size_t first = 0, last = 0;
+  for (std::size_t at = 0; at < shown.size(); at += 2) {
+    if (shown[at] == expected[at] && shown[at + 1] == expected[at + 1]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() / 2 << " cells differ, from " << CellPlace(first) << " to "
+         << CellPlace(last) << "; the first holds " << CellBytes(shown, first) << ", expected "
+         << CellBytes(expected, first);
+}
 
 class ConUnit : public ::testing::Test {
  protected:
@@ -28,7 +96,8 @@
     // 83h.
     TheScreen().SetAttribute(0xFF);
     SetScheme(static_cast<std::int16_t>(scheme));
-    EXPECT_EQ(TheScreen().Attribute(), attributes[scheme]) << scheme;
+    EXPECT_TRUE(SameAttribute(TheScreen().Attribute(), attributes[scheme]))
+        << "after SetScheme(" << scheme << ")";
   }
   // The low byte of 256 is 0, so this value also proves that a scheme number is not cut to a byte
   // as WriteAt cuts columns and rows.
@@ -36,7 +105,8 @@
   for (std::int16_t outside : outsides) {
     SetScheme(1);
     SetScheme(outside);
-    EXPECT_EQ(TheScreen().Attribute(), 0x70) << outside;
+    EXPECT_TRUE(SameAttribute(TheScreen().Attribute(), 0x70))
+        << "after SetScheme(1) and then SetScheme(" << outside << ")";
   }
 }
 
@@ -102,8 +172,11 @@
       {0.1, 14, 11, " 0.10000000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.shown)
-        << c.value << " width " << c.width << " decimals " << c.decimals;
+    const std::string shown = FormatNumber(c.value, c.width, c.decimals);
+    // The lengths are given too, because blanks are hard to count in the printed texts.
+    EXPECT_EQ(shown, c.shown)
+        << "FormatNumber(" << ExactNumber(c.value) << ", " << c.width << ", " << c.decimals << ") gives "
+        << shown.size() << " characters, expected " << c.shown.size();
   }
 }
 
@@ -144,11 +217,27 @@
   // C7h, is a character that is also 199, so callers cannot tell it from Up. Once the 14 bytes are
   // used up, the source gives Escape.
   ResetForTest(std::string("a\x1b\r\0;\0H\0P\0K\0M\xC7", 14));
-  const std::int16_t expected[] = {'a', 27, 13, 186, 199, 207, 202, 204, 199, 27, 27};
-  for (std::int16_t code : expected) {
+  struct Case { const char* pressed; std::int16_t code; };
+  const Case cases[] = {
+      {"the letter a", 'a'},
+      {"Escape", 27},
+      {"Enter", 13},
+      {"F1", 186},
+      {"Up", 199},
+      {"Down", 207},
+      {"Left", 202},
+      {"Right", 204},
+      {"the character C7h", 199},
+      {"Escape once the bytes are used up", 27},
+      {"Escape once more", 27},
+  };
+  // The number of the read tells the first wrong one from those that it shifts.
+  int read = 0;
+  for (const Case& c : cases) {
+    ++read;
     std::int16_t key = 0;
     GetKey(key);
-    EXPECT_EQ(key, code);
+    EXPECT_EQ(key, c.code) << "read " << read << ": " << c.pressed;
   }
 }
 
@@ -160,6 +249,7 @@
   for (std::uint8_t equipment : equipments) {
     ResetForTest();
     TheScreen().SetEquipmentByte(equipment);
+    SCOPED_TRACE(::testing::Message() << "equipment byte " << HexByte(equipment));
     WriteAt("kept", 5, 5, 1);
     WriteAt("text", 1, 25, 6);
     const Screen::Memory before = TheScreen().ScreenMemory();
@@ -170,11 +260,11 @@
     WriteAt("over", 40, 12, 1);
     SetScheme(4);
     RestoreScreen();
-    EXPECT_EQ(TheScreen().ScreenMemory(), before) << "equipment " << int(equipment);
+    EXPECT_TRUE(SameMemory(TheScreen().ScreenMemory(), before));
     EXPECT_EQ(MarkHeap(), mark);
     EXPECT_EQ(TheScreen().CursorX(), 44);
     EXPECT_EQ(TheScreen().CursorY(), 12);
-    EXPECT_EQ(TheScreen().Attribute(), 0x83);
+    EXPECT_TRUE(SameAttribute(TheScreen().Attribute(), 0x83));
   }
 }
 
@@ -236,8 +326,10 @@
     ResetForTest();
     FillWithDots();
     DrawBox(c.left, c.top, c.right, c.bottom, 0);
-    EXPECT_EQ(ScreenRow(1), "") << c.left;
-    EXPECT_EQ(ScreenRow(12), "") << c.left;
+    SCOPED_TRACE(::testing::Message() << "DrawBox(" << c.left << ", " << c.top << ", " << c.right << ", "
+                                      << c.bottom << ", 0)");
+    EXPECT_EQ(ScreenRow(1), "");
+    EXPECT_EQ(ScreenRow(12), "");
   }
 }
 
